Saving a door into the document image can fail without anyone learning of it. `skDoor::LoadSaveOle` answers true when the "Door" storage or its stream cannot be made, and also when writing the door's fields into the stream fails. The caller then takes an image with a missing or incomplete door for a good one, and the loss only shows when the document is opened again. A save that does not get the door's fields into the image should answer false, and writing should stop at the first field that fails. The stored bytes of a good save and the answers given on loading must stay as they are.

`skDoor::LoadSaveOle` returns a bool called `intact`, and on loading that bool means something: a stream with fewer than `kStreamSize` bytes remaining sets it to false, and the door keeps what it was made with. On saving, the only thing that can make it false is the result of `skPrimitive::LoadSaveOle`. Nothing the door itself does while saving has any influence on the answer.

There are three ways in which the door's own save can go wrong. `EnterStorage` can fail to create the "Door" storage, and the function then returns true at once. `OpenStream` can hand over null, and the whole block is skipped with `intact` untouched. Finally, a write into the stream can fail, and its result is dropped. `WriteInt32` and `WriteDouble` each return true only when the whole value was transferred, so the information is there and is merely ignored.

The last case has a second unpleasant side. The present code carries on after a failed write, so any later write that succeeds lands where an earlier field belongs. The load side would refuse the result as long as the stream is short, but the save is the moment at which the user can still do something about it.

A concrete input is a door at (1200, 800) with width 900, saved through a cursor on an image that does not accept new storages. `EnterStorage` returns false and the present lines answer true, although not one byte of the door is stored. With the new lines the early return is `!save`, so the answer is false. The same missing storage on a load has `save` false, so the answer there is still true, exactly as today.

A second input is a save in which the write of `m_reverse` fails. Before it come two int32 and six doubles, which make 56 bytes. The present lines go on to `m_width` and the rest, and return whatever the primitive returned, normally true. The new lines stop at the failed field, leave 56 bytes in a freshly made stream and return false. Should such an image be loaded anyway, 56 is below 108, so the existing check refuses the stream.

The smallest repair would be to put `intact = ... && intact` around every write call. That means a long run of nearly identical lines, including two loops that would need their own early exits, and the read side would still have to match the same order by hand. I prefer to list the fields once, in `TransferStreamFields`, as one chain of `&&` that takes the operation to apply to each field. The chain evaluates left to right, which fixes the order and gives the stop at the first failure for free.

Two small function objects supply the operation. `FieldWriter` takes the value and calls `WriteInt32` or `WriteDouble`, and `FieldReader` takes a reference and calls `ReadInt32` or `ReadDouble`. The overload follows from the type of the member, so an int32 field cannot be written as a double by mistake. The members are public in `skDoor`, so these can live in the unnamed namespace and the header does not have to change.

The order in the chain has to be the present order to the byte, because documents already saved depend on it. It is the two indices, then position x and y, bottom, angle and the two reserved doubles, then the reverse flag, then width, depth and height, then the in-wall flag, the two thicknesses and the CBS number. I check this against both the present writes and the present reads, which agree with each other.

Counting those fields shows that the comment over `kStreamSize` is wrong. It speaks of 4 int32 and 11 doubles, which would be 104 bytes, while there are five int32 fields and the constant is 108. The value is right and the text is not. Since the length now belongs to a single list of fields, I write the constant as a sum of the two counts times their sizes, which still gives 108 and explains itself.

On loading, the results of the reads now enter the answer as well. This does not alter what a caller gets: that branch is reached only when at least 108 bytes remain, so each read has its full value available. A stream of 104 bytes is still refused before any field is touched, and `m_mask.reset()` still follows a read of the fields.

I deliberately leave the loading answers alone where something is absent rather than cut. A missing "Door" storage or a missing stream answers true today, and other classes probably follow the same convention for elements that an image does not have. For this reason the new branch for a null stream asks for `save` before it clears `intact`. Changing the meaning of absence on loading would be a separate decision.

Control flow after a failure matters too. Once the storage has been entered, `CommitAndLeave` must still run, or the cursor would stay inside "Door" and the next element would be written in the wrong place. The new lines therefore only set `intact` and fall through to the common end. `CommitAndLeave` returns nothing, so the answer covers the making of the storage and stream and the writing of the fields, and I word the comment at the top accordingly. What the callers do with false on a save still has to be checked, though they already have to expect it from the primitive's part.

A test should save a door into an image, check that the answer is true and that the stream is 108 bytes long, then load it into a fresh door and compare all sixteen fields, with different values in each so that a swap would show. Another should save through a cursor that cannot create storages and expect false. A third should load from an image without the "Door" storage and expect true, and a fourth should cut the stream to 107 bytes and expect false with the door's fields unchanged.

@@ -7,6 +7,10 @@
 //   schema > 16    catalogue index, then as for 2..16
 // followed by position, bottom height, angle, reverse flag, width, depth and height. A save in
 // the oldest format writes the class under schema 1 (OldestFormatSchema) so that it reads back.
+//
+// The storage form is one stream of fixed length; TransferStreamFields lists its fields for both
+// directions. LoadSaveOle answers false when a save could not make the storage or the stream or
+// could not write every field, and when a load finds the stream cut.
 #include "elements/door/skDoor.h"
 
 #include "core/persist/CCompoundStorage.h"
@@ -26,8 +30,8 @@
 namespace {
 
 constexpr std::uint32_t kSchemaWithCatalogueIndex = 17;
-// The door stream's length: 4 int32 and 11 doubles.
-constexpr std::uint64_t kStreamSize = 108;
+// The door stream's length, 108 bytes: the 5 int32 and 11 doubles of TransferStreamFields.
+constexpr std::uint64_t kStreamSize = 5 * sizeof(std::int32_t) + 11 * sizeof(double);
 
 std::uint32_t StoredSchema(CArchive& ar, const CRuntimeClass* runtimeClass)
 {
@@ -36,6 +40,47 @@
     const std::uint32_t schema = ar.GetObjectSchema();
     ar.SetObjectSchema(schema);
     return schema;
+}
+
+// Writes one field of the door stream; false when it was not written whole.
+struct FieldWriter
+{
+    platform::storage::Stream& stream;
+
+    bool operator()(std::int32_t value) const { return stream.WriteInt32(value); }
+    bool operator()(double value) const { return stream.WriteDouble(value); }
+};
+
+// Reads one field of the door stream; false when it was not there whole.
+struct FieldReader
+{
+    platform::storage::Stream& stream;
+
+    bool operator()(std::int32_t& value) const { return stream.ReadInt32(value); }
+    bool operator()(double& value) const { return stream.ReadDouble(value); }
+};
+
+// The fields of the door stream in their stored order. Stops at the first field that fails and
+// answers false, so that no later field takes the place of a lost one.
+template <class Transfer>
+bool TransferStreamFields(skDoor& door, const Transfer& transfer)
+{
+    return transfer(door.m_catalogueIndex)
+        && transfer(door.m_masterIndex)
+        && transfer(door.m_position.x)
+        && transfer(door.m_position.y)
+        && transfer(door.m_bottom)
+        && transfer(door.m_angle)
+        && transfer(door.m_reservedA)
+        && transfer(door.m_reservedB)
+        && transfer(door.m_reverse)
+        && transfer(door.m_width)
+        && transfer(door.m_depth)
+        && transfer(door.m_height)
+        && transfer(door.m_inWall)
+        && transfer(door.m_thickLeft)
+        && transfer(door.m_thickRight)
+        && transfer(door.m_cbsNumber);
 }
 
 } // namespace
@@ -99,40 +144,25 @@
 bool skDoor::LoadSaveOle(CCompoundStorage& storage, bool save, int index)
 {
     if (!EnterStorage(storage, u"Door", save))
-        return true;
+        // Not made when saving: the door is not stored. Not there when loading: no damage.
+        return !save;
     bool intact = skPrimitive::LoadSaveOle(storage, save, index);
     const IndexedName name = IndexedElementName(u"Door", index);
     if (const auto stream = OpenStream(storage, name, save)) {
         if (save) {
-            stream->WriteInt32(m_catalogueIndex);
-            stream->WriteInt32(m_masterIndex);
-            for (double v : {m_position.x, m_position.y, m_bottom, m_angle, m_reservedA, m_reservedB})
-                stream->WriteDouble(v);
-            stream->WriteInt32(m_reverse);
-            for (double v : {m_width, m_depth, m_height})
-                stream->WriteDouble(v);
-            stream->WriteInt32(m_inWall);
-            stream->WriteDouble(m_thickLeft);
-            stream->WriteDouble(m_thickRight);
-            stream->WriteInt32(m_cbsNumber);
+            intact = TransferStreamFields(*this, FieldWriter{*stream}) && intact;
         } else if (stream->Remaining() < kStreamSize) {
             // A cut stream is not taken at all: the door keeps what it was made with.
             intact = false;
         } else {
-            stream->ReadInt32(m_catalogueIndex);
-            stream->ReadInt32(m_masterIndex);
-            for (double* v : {&m_position.x, &m_position.y, &m_bottom, &m_angle, &m_reservedA, &m_reservedB})
-                stream->ReadDouble(*v);
-            stream->ReadInt32(m_reverse);
-            for (double* v : {&m_width, &m_depth, &m_height})
-                stream->ReadDouble(*v);
-            stream->ReadInt32(m_inWall);
-            stream->ReadDouble(m_thickLeft);
-            stream->ReadDouble(m_thickRight);
-            stream->ReadInt32(m_cbsNumber);
+            intact = TransferStreamFields(*this, FieldReader{*stream}) && intact;
             m_mask.reset();
         }
+    } else if (save) {
+        // Without its stream the door is not stored.
+        intact = false;
     }
+    // After a failure too: the cursor must be back in the parent for the next element.
     CommitAndLeave(storage);
     return intact;
 }
